The music generator can only write the finished mix, so anyone tuning one instrument has to judge it through all the others. Add an `--only` option, given before the three file names, that takes a comma-separated list of parts (pad, kick, hat, snare, bass, arp, stabs, crash) and writes the music with just those. The chosen parts should sound as they do in the full mix and be no louder than there. An unknown or empty part name should be refused with exit status 2. The usage text should mention the option, and runs without it must keep producing the same files.

Today `main` accepts exactly three file names. Any other argument count prints the usage line and returns 2, and the three files are then written from `music()`, `hit()` and `blip()`. `music()` takes no arguments and adds its instruments straight into a single `Stereo out`. Nothing in that path lets a person ask for less than the full arrangement, so hearing the bass alone means commenting out calls and rebuilding.

The arrangement already falls into clear parts, because each call in the bar loop belongs to one of them. There is the pad, then the kick, hat, snare and stabs inside the beat loop, then the bass and the arpeggio, and finally the crashes after the loop. Those eight names are the natural vocabulary for the option. Grouping them into something coarser such as "drums" would hide the balance between kick and snare, which is a likely thing to want to check.

The obvious implementation is to put a condition in front of each call and skip the parts that are not wanted. That goes wrong for the noisy instruments. `hat`, `snare` and `crash` all receive the same `noise` object, so each presumably draws its samples from one running sequence. If the hat calls are skipped, the snare starts at a different point of that sequence and comes out with different samples than it has in the mix. The listener would then be tuning a sound that is not quite the one that ships.

So I keep making every call, and only change where its output goes. A second buffer, `unheard`, is constructed with zero frames, and a small lambda `to` returns `out` for a selected part and `unheard` for the rest. The noise then advances exactly as it does in the full mix. This relies on `Stereo::add` ignoring an index past the end of its buffer, which it probably does already, since tails at the end of a render need the same protection, but I should confirm it before relying on it.

The cost is that a run with one part takes about as long to render as the whole piece. For a tool that writes 128 beats offline, I accept that in exchange for having no second code path. Giving each instrument its own noise generator would also decouple them, but it would change the samples of the default music, and the header comment promises the same files every run.

Rendering each part into its own buffer and summing the buffers afterwards is another option. I reject it because the samples are floats. Adding the parts in a different order can change the last bits of a sum, and a sample near a rounding boundary could then end up one step different in the 16-bit file. With redirection, the default run performs the same additions into `out` in the same order as now, so its samples do not move.

Loudness is the second trap. `write_wav` measures the peak of the buffer it receives and scales by the smaller of 1.0 and 0.9 divided by that peak. As an illustration, suppose the full mix peaks at 1.8 and the bass alone peaks at 0.3. The mix is scaled by 0.5, while the bass alone would be scaled by 1.0. Its peak would be written as 9830 instead of the 4915 it contributes to the mix, twice as loud, which defeats the purpose of judging the balance.

I therefore move the peak measurement into `peak_of` and let `write_wav` take an optional `level`. The divisor becomes the larger of `level` and the buffer's own peak. In the same illustration, `level` is 1.8, so the bass is scaled by 0.5 and its peak is written as 4915. The calls for the hit and the blip pass no level. The default of zero is below the 1e-6 floor in `peak_of`, so their scaling is what it is today.

Taking the larger value, rather than using `level` unconditionally, matters in one case. Parts can partly cancel each other, so a selection could in principle peak higher than the full mix does. Scaling it by the mix's peak alone might then push a sample beyond the range of `int16_t`, and the cast would wrap it into a loud click. With the maximum, such a selection is turned down to a peak of 0.9 instead. It is then slightly quieter than in the mix, but never louder, and I say so in the comments.

To know the level, `main` has to render the full mix first in every case. If all parts are selected, that buffer is written directly. Otherwise it is replaced by a second render holding only the chosen parts. Hard-coding a measured peak would save the first render, but the constant would become wrong as soon as somebody changes a gain, and changing gains is exactly what this option is for.

For the selection itself I use a bit mask with a table of names. `kick,bass` becomes 2 plus 16, that is 18, and repeating a name is harmless because the bits are combined with OR. `parse_parts` returns 0 for any unknown name, and also for an empty one, which covers an empty list, a trailing comma and two commas in a row. Zero is a safe error value, since a valid list sets at least one bit. The message then prints the names from the same table, so it cannot drift from what the parser accepts.

On the command line, `--only kick,bass` followed by three files gives an `argc` of 6, which today prints the usage line and returns 2. Under the new code, the option and its list are consumed first and the existing check for 4 then passes. I test for the option whenever at least two arguments are present, rather than only at exactly 6. Otherwise `--only kick MUSIC.wav` would have an `argc` of 4, and would be taken as three output files called `--only`, `kick` and `MUSIC.wav`.

That choice means an output file literally named `--only` can no longer be given as the first argument, although `./--only` still works. I think that is the right trade for an option. Ordinary calls with three file names behave as before, and `hit()` and `blip()` are written in full whatever is selected, so the argument order after the option stays the familiar one. A bad list is refused before any file is opened, so a typo cannot overwrite existing output.

A test should first compare the three default files byte for byte with those from the current program, and check that naming all eight parts gives the same music file. Next, it can write each part separately and sum the samples. As long as no part alone peaks above the mix, the sum should match the full file within a few steps, since each file rounds on its own. A shifted noise sequence or a wrong level would break that clearly. Finally, `kick,` and an unknown name should both return 2 and leave no files behind.

@@ -10,6 +10,11 @@
 //          96-112 stabs on the off-beats over kick and bass
 //         112-128 the pad alone, fading out; silence after
 // The hit is a one-second noise crash, the blip a short bright tone.
+// To hear some parts of the music without the others, name them first:
+//   make_showcase_music --only kick,bass MUSIC.wav HIT.wav BLIP.wav
+// The parts are pad, kick, hat, snare, bass, arp, stabs and crash. They sound
+// as in the full mix and as loud, or are turned down if they peak above it on
+// their own. The hit and the blip are written as always.
 // Everything is deterministic: the same files every run. The repository
 // keeps the music encoded (examples/showcase/generate/regenerate.sh).
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,8 +111,54 @@
     }
 }
 
-Stereo music() {
+// The parts of the music, one bit each, so that a selection is a mask.
+enum : unsigned {
+    part_pad = 1,
+    part_kick = 2,
+    part_hat = 4,
+    part_snare = 8,
+    part_bass = 16,
+    part_arp = 32,
+    part_stabs = 64,
+    part_crash = 128,
+    all_parts = 255
+};
+
+struct PartName {
+    const char* name;
+    unsigned bit;
+};
+
+constexpr PartName part_names[] = {
+    {"pad", part_pad},   {"kick", part_kick}, {"hat", part_hat},     {"snare", part_snare},
+    {"bass", part_bass}, {"arp", part_arp},   {"stabs", part_stabs}, {"crash", part_crash},
+};
+
+// Reads a list such as "kick,bass" into a mask; 0 if any name in it is
+// unknown or empty.
+unsigned parse_parts(const std::string& list) {
+    unsigned mask = 0;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        unsigned bit = 0;
+        for (const PartName& part : part_names) {
+            if (name == part.name) bit = part.bit;
+        }
+        if (bit == 0) return 0;
+        mask |= bit;
+        from = comma + 1;
+    }
+    return mask;
+}
+
+Stereo music(unsigned parts) {
     Stereo out(at_beat(beats) + rate);
+    // A part left out is still played, into a buffer without frames: the noise
+    // then moves on as in the full mix, and the other parts sound the same.
+    Stereo unheard(0);
+    const auto to = [&](unsigned part) -> Stereo& { return (parts & part) ? out : unheard; };
     Noise noise;
     // Am F C G: root notes, and the chords as three notes each.
     const int roots[4] = {45, 41, 48, 43};
@@ -116,27 +168,33 @@
         const int c = bar % 4;
         // The pad: always there, fading out over the last section.
         const double fade = b0 >= 112 ? 1.0 - (b0 - 112) / 16.0 : 1.0;
-        for (int k = 0; k < 3; ++k) tone(out, b0, 4.0, chords[c][k], 0.05 * fade, -0.5 + 0.5 * k, 0.3, 0.5);
+        for (int k = 0; k < 3; ++k) {
+            tone(to(part_pad), b0, 4.0, chords[c][k], 0.05 * fade, -0.5 + 0.5 * k, 0.3, 0.5);
+        }
         if (b0 >= 112) continue;
         for (int q = 0; q < 4; ++q) {
             const double b = b0 + q;
-            if (b >= 16) kick(out, b, 0.9);
-            if (b >= 16) hat(out, noise, b + 0.5, 0.25);
-            if (b >= 32 && (q == 1 || q == 3)) snare(out, noise, b, 0.45);
-            if (b >= 96) tone(out, b + 0.5, 0.25, chords[c][q % 3] + 12, 0.08, q % 2 ? 0.6 : -0.6);
+            if (b >= 16) kick(to(part_kick), b, 0.9);
+            if (b >= 16) hat(to(part_hat), noise, b + 0.5, 0.25);
+            if (b >= 32 && (q == 1 || q == 3)) snare(to(part_snare), noise, b, 0.45);
+            if (b >= 96) {
+                tone(to(part_stabs), b + 0.5, 0.25, chords[c][q % 3] + 12, 0.08, q % 2 ? 0.6 : -0.6);
+            }
         }
         if (b0 >= 32) {
-            for (int e = 0; e < 8; ++e) tone(out, b0 + e * 0.5, 0.4, roots[c] - 12 + (e % 4 == 3 ? 12 : 0), 0.16, 0.0);
+            for (int e = 0; e < 8; ++e) {
+                tone(to(part_bass), b0 + e * 0.5, 0.4, roots[c] - 12 + (e % 4 == 3 ? 12 : 0), 0.16, 0.0);
+            }
         }
         if (b0 >= 32 && b0 < 96) {
             const int up = b0 >= 64 ? 24 : 12;
             for (int s = 0; s < 16; ++s) {
-                tone(out, b0 + s * 0.25, 0.2, chords[c][s % 3] + up + (s % 6 == 5 ? 12 : 0), 0.05,
+                tone(to(part_arp), b0 + s * 0.25, 0.2, chords[c][s % 3] + up + (s % 6 == 5 ? 12 : 0), 0.05,
                      std::sin(s * 0.7) * 0.7);
             }
         }
     }
-    for (double b : {16.0, 32.0, 64.0, 96.0}) crash(out, noise, at_beat(b), 2.0, 0.25);
+    for (double b : {16.0, 32.0, 64.0, 96.0}) crash(to(part_crash), noise, at_beat(b), 2.0, 0.25);
     return out;
 }
 
@@ -161,10 +219,17 @@
 void put32(std::ofstream& f, uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); }
 void put16(std::ofstream& f, uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); }
 
-bool write_wav(const char* path, const Stereo& s) {
-    // Normalised to a peak of 0.9, then 16-bit.
+float peak_of(const Stereo& s) {
     float peak = 1e-6f;
     for (size_t i = 0; i < s.frames(); ++i) peak = std::max({peak, std::fabs(s.left[i]), std::fabs(s.right[i])});
+    return peak;
+}
+
+// A level above the peak of s is used in its place: some parts of a mix,
+// written with the peak of that mix, stay as quiet as they are in it.
+bool write_wav(const char* path, const Stereo& s, float level = 0.0f) {
+    // Normalised to a peak of 0.9, then 16-bit.
+    const float peak = std::max(level, peak_of(s));
     const float scale = std::min(1.0f, 0.9f / peak) * 32767.0f;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     const uint32_t data_bytes = uint32_t(s.frames() * 4);
@@ -190,11 +255,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned parts = all_parts;
+    if (argc > 2 && std::string(argv[1]) == "--only") {
+        parts = parse_parts(argv[2]);
+        if (parts == 0) {
+            std::fprintf(stderr, "make_showcase_music: --only takes a comma-separated list of:");
+            for (const PartName& part : part_names) std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: make_showcase_music MUSIC.wav HIT.wav BLIP.wav\n");
+        std::fprintf(stderr, "usage: make_showcase_music [--only PART[,PART...]] MUSIC.wav HIT.wav BLIP.wav\n");
         return 2;
     }
-    if (!write_wav(argv[1], music()) || !write_wav(argv[2], hit()) || !write_wav(argv[3], blip())) {
+    // The full mix sets the level, also when only some parts are written.
+    Stereo track = music(all_parts);
+    const float level = peak_of(track);
+    if (parts != all_parts) track = music(parts);
+    if (!write_wav(argv[1], track, level) || !write_wav(argv[2], hit()) || !write_wav(argv[3], blip())) {
         std::fprintf(stderr, "make_showcase_music: cannot write the files\n");
         return 1;
     }
